The tests of the field dialog check refusals closely but acceptance only loosely. An accepted validation case passes once `resuelto` is set and one engine has started, so a wrong datos.txt, pole distance or kept range would go unnoticed. Accepted cases should pin those values, including a distance typed with a decimal comma. Please also cover a dialog that is refused, corrected and accepted in the same showing, and an active loop chosen alone, at 60 Hz, where an old passive file must disappear. Cancelling should be shown to write no datos.txt. The program itself stays as it is.

The accepted branch of the validation test makes two checks: `estado.resuelto` is true and `motores.inicios` has one entry. Both say that the dialog got through and that something was started. Neither says what the engine was given. The refused branch is stricter, because it also looks at the mark, the pole distance and the absence of datos.txt.

That matters most for the accepted cases with unusual input. The case `exponente` types "1,5", "-1E+02", "1e2", "2,5E-01" and "1E+03", which is exactly the kind of text that a conversion could damage. Under the present lines, a program that wrote the step as 2.5 instead of 2.5E-01 would still set `resuelto` and start one engine, so the case would pass.

With the new lines the same case expects datos.txt to be `50;1.5;-1E+02;1e2;2.5E-01;` followed by CR LF, and the distance to be 1000. The declaration of `RangoCalculo` says that the line is copied into datos.txt as the user typed it, except for the decimal mark, so the exponents stay as they are and only the commas become points. The leading 50 is the default frequency.

The pole distance has the same gap. The refused branch expects it to be 7 after the dialog has closed, so 7 is the value that a refusal must preserve. In the accepted branch nothing reads it, and a dialog that forgot to store the distance would pass there. Each accepted case therefore names the distance that it expects, for example 1000000 in `enLosLimites`.

I put the expected file and distance into `CasoValidacion` as two members with default values. The refused cases then keep their three initialisers and need no change. The alternative is to build the expected line inside the test from the five boxes, by swapping commas for points. That would repeat the program's own rule in the test, and a literal per case is easier to read and harder to get wrong in the same way.

All the accepted distances in that table are whole numbers: 1000000, 100, 100 and 1000. A decimal comma in that box is therefore not exercised there. I add `postesConComa`, which types "62,5" and expects 62.5. That value is exact in a float, so a plain equality is safe.

The kept range deserves a check as well. `ultimoCalculo()` lets a reader of the results tell whether they still describe the design, and its range holds the texts with their commas, unlike datos.txt. I compare its four fields separately, so a failure says which box went wrong. An `ASSERT_TRUE` on the optional comes first, because reading an empty one would be undefined behaviour.

The checks common to acceptance already stand in the test that marks a loop in each list: the distance, `resuelto`, `hasCancelado`, the unloaded dialog and datos.txt. I move them into `compruebaAceptado` on the fixture and add the single engine start. That test loses nothing, since it passes `50;1.5;-40;55;0.5;` and 100 to the function, and its passive and active file checks stay where they are. The function expects exactly one start, so it suits a test that accepts once, and its comment says so.

The opposite outcome gets `compruebaSinCalculo`: `resuelto` is false, datos.txt is absent, no last calculation is kept and no engine has started. The refused branch already has three of these four checks, so it gains the one on `ultimoCalculo()`. The closing test checks `resuelto` and the engine list but not the files, so it gains two. A cancel that wrote datos.txt on its way out would pass today and fail afterwards.

Next comes the road that a user actually takes after a refusal, which is to correct the box and press Aceptar again. The validation test cancels after a refusal, so it never follows that road. The new test starts with "1.5" as the height and an empty distance. The blank is reported first, and once the distance is filled in, the decimal point is reported. With "1,5" in its place the dialog is accepted.

In that test only the box at fault is retyped, and the list row is chosen once, before the first refusal. The final datos.txt and the mark on loop 3 therefore also show that a refusal leaves the other boxes and the selection alone. After each refusal I check that the dialog is visible, that the old mark and the distance 7 stand, and that no calculation exists. Checking while the dialog is still open is stricter than looking only after it has closed.

The test with a row chosen in each list expects both loop files to exist, so it does not cover a choice in one list alone. A new test chooses only the active loop, after putting an old pasivo.txt in the folder. The declaration of `escribeEntradas` says that an old loop file is removed even when there are no lines to write, so pasivo.txt must be gone. If it stayed, the engine would probably count passive loops that the user did not choose for this run.

I set `estado.frecuencia` to 60 in the same test. The accepted lines elsewhere in these checks begin with 50, so a hard-coded 50 would satisfy them. Here the expected file is `60;1;-50;50;0.5;`, which ties the first field to the program's state. I rely on the calculation passing that state's frequency to `lineaDatos`, which is very likely since `EstadoPrincipal` is where the frequency is kept.

I leave one point alone. The validation test expects a mark to survive a refusal, but it says nothing about that mark when an accepted dialog has no row chosen. Whether the dialog preselects a marked loop on loading still has to be checked, so I do not assert either outcome. In the new tests the loops expected to be unmarked are ones that the user has not chosen, and the rows expected to be marked are chosen explicitly.

@@ -42,6 +42,27 @@
         QStringList r;
         for (int i = 0; i < l->count(); ++i) r << l->item(i)->text();
         return r;
+    }
+    // What an accepted dialog leaves besides the marks and the loop files: `datos` is the whole of
+    // datos.txt and `postes` the distance kept in memory. For a test that accepts once, since it
+    // expects a single engine start.
+    void compruebaAceptado(const char* datos, float postes) const
+    {
+        EXPECT_TRUE(estado.resuelto);
+        EXPECT_FALSE(estado.hasCancelado);
+        EXPECT_FALSE(calculo.formCampo.cargada());
+        EXPECT_EQ(calculo.datosCampo.distanciaPostes, postes);
+        EXPECT_EQ(lee(QStringLiteral("datos.txt")), QByteArray(datos));
+        EXPECT_EQ(motores.inicios.size(), 1u);
+    }
+    // After a refusal or a cancel there are no results to wait for, no input for an engine and no
+    // record of a calculation.
+    void compruebaSinCalculo() const
+    {
+        EXPECT_FALSE(estado.resuelto);
+        EXPECT_FALSE(existe(QStringLiteral("datos.txt")));
+        EXPECT_FALSE(calculo.ultimoCalculo().has_value());
+        EXPECT_TRUE(motores.inicios.empty());
     }
     // Loops 1 and 3 are passive and loop 2 is active, so list rows and loop numbers part company:
     // row 1 of List1 is loop 3 and row 0 of List2 is loop 2.
@@ -161,13 +182,63 @@
     EXPECT_TRUE(modelo.lazos[1].considerado);
     EXPECT_TRUE(modelo.lazos[2].considerado);
     // The pole distance is kept in memory and is not one of the fields of datos.txt.
-    EXPECT_EQ(calculo.datosCampo.distanciaPostes, 100.0f);
-    EXPECT_TRUE(estado.resuelto);
-    EXPECT_FALSE(estado.hasCancelado);
-    EXPECT_FALSE(calculo.formCampo.cargada());
-    EXPECT_EQ(lee(QStringLiteral("datos.txt")), QByteArray("50;1.5;-40;55;0.5;\r\n"));
+    compruebaAceptado("50;1.5;-40;55;0.5;\r\n", 100);
     EXPECT_EQ(lee(QStringLiteral("pasivo.txt")), QByteArray("4;-1;2;-3;4;5;6;7;8;0.0001;0.00932;0;0;0;0;\r\n"));
     EXPECT_EQ(lee(QStringLiteral("activo.txt")), QByteArray("3;-12;25;0;25.5;12;24.5;0;0;100;-40;105;-45;\r\n"));
+}
+
+TEST_F(Campo, AnActiveLoopAloneLeavesNoPassiveFile)
+{
+    tresLazos();
+    // Not the default 50, so the first field of datos.txt shows where it comes from.
+    estado.frecuencia = 60;
+    // The passive loops of an earlier calculation must not join this one.
+    escribe(QStringLiteral("pasivo.txt"), QByteArray("old\r\n"));
+    aceptaCon([](FormCampo& f) {
+        rellena(f, "1", "-50", "50", "0,5", "100");
+        f.List2->setCurrentRow(0); // loop 2
+    });
+    EXPECT_FALSE(modelo.lazos[0].considerado);
+    EXPECT_TRUE(modelo.lazos[1].considerado);
+    EXPECT_FALSE(modelo.lazos[2].considerado);
+    compruebaAceptado("60;1;-50;50;0.5;\r\n", 100);
+    EXPECT_FALSE(existe(QStringLiteral("pasivo.txt")));
+    EXPECT_EQ(lee(QStringLiteral("activo.txt")), QByteArray("3;-12;25;0;25.5;12;24.5;0;0;100;-40;105;-45;\r\n"));
+}
+
+TEST_F(Campo, ARefusedDialogIsAcceptedOnceItsBoxesAreCorrected)
+{
+    tresLazos();
+    modelo.lazos[0].considerado = true;
+    calculo.datosCampo.distanciaPostes = 7;
+    mensajes.espera(QStringLiteral("Atención. No puede dejar en blanco ninguna casilla"), Respuesta::Aceptar,
+                    Icono::Exclamacion);
+    mensajes.espera(QStringLiteral("Utilice ',' como separador decimal."), Respuesta::Aceptar, Icono::Exclamacion);
+    const auto sigueIgual = [this](const FormCampo& f) {
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_TRUE(modelo.lazos[0].considerado);
+        EXPECT_FALSE(modelo.lazos[2].considerado);
+        EXPECT_EQ(calculo.datosCampo.distanciaPostes, 7.0f);
+        compruebaSinCalculo();
+    };
+    modales.cuando<FormCampo>([&](FormCampo& f) {
+        // Two faults: the point in the height and the empty distance, which is told first. Only
+        // the box at fault is typed again, so the rest must outlive each refusal.
+        rellena(f, "1.5", "-40", "55", "0,5", "");
+        f.List1->setCurrentRow(1); // loop 3
+        f.Command1->click();
+        sigueIgual(f);
+        f.Text5->setText(QStringLiteral("100"));
+        f.Command1->click();
+        sigueIgual(f);
+        f.Text1->setText(QStringLiteral("1,5"));
+        f.Command1->click();
+    });
+    calculo.muestraFormCampo();
+    EXPECT_FALSE(modelo.lazos[0].considerado);
+    EXPECT_FALSE(modelo.lazos[1].considerado);
+    EXPECT_TRUE(modelo.lazos[2].considerado);
+    compruebaAceptado("50;1.5;-40;55;0.5;\r\n", 100);
 }
 
 TEST_F(Campo, NumbersFollowTheLoopsAfterADeletion)
@@ -205,6 +276,9 @@
     const char* nombre;
     const char* cajas[5]; // Text1 .. Text5
     const char* mensaje;  // nullptr: accepted
+    // Read for an accepted case alone: the whole of datos.txt and the pole distance kept.
+    const char* datos = nullptr;
+    float postes = 0;
 };
 
 class Validacion : public Campo, public ::testing::WithParamInterface<CasoValidacion> {};
@@ -230,12 +304,16 @@
     if (c.mensaje) {
         EXPECT_TRUE(modelo.lazos[0].considerado);
         EXPECT_EQ(calculo.datosCampo.distanciaPostes, 7.0f);
-        EXPECT_FALSE(estado.resuelto);
-        EXPECT_FALSE(existe(QStringLiteral("datos.txt")));
-        EXPECT_TRUE(motores.inicios.empty());
+        compruebaSinCalculo();
     } else {
-        EXPECT_TRUE(estado.resuelto);
-        EXPECT_EQ(motores.inicios.size(), 1u);
+        compruebaAceptado(c.datos, c.postes);
+        // The range kept for the readers of the results has the texts as typed, commas included.
+        ASSERT_TRUE(calculo.ultimoCalculo().has_value());
+        const RangoCalculo& rango = calculo.ultimoCalculo()->rango;
+        EXPECT_EQ(rango.altura, QString::fromUtf8(c.cajas[0]));
+        EXPECT_EQ(rango.xInicial, QString::fromUtf8(c.cajas[1]));
+        EXPECT_EQ(rango.xFinal, QString::fromUtf8(c.cajas[2]));
+        EXPECT_EQ(rango.incremento, QString::fromUtf8(c.cajas[3]));
     }
 }
 
@@ -243,7 +321,8 @@
 // of limits. A lone space counts as a bad number, not as a blank. Points are range / step + 1: 0
 // to 100000 by 0,1 gives 1000001 and is refused, while 0 to 99999,9 gives exactly 1000000 and
 // passes. The limits themselves are allowed, and enLosLimites stays small with 2000000 / 2000 + 1
-// = 1001 points. A negative height and exponent texts are accepted.
+// = 1001 points. A negative height and exponent texts are accepted. datos.txt gets the texts of an
+// accepted case as typed, exponents too, with only the decimal comma turned into a point.
 INSTANTIATE_TEST_SUITE_P(
     Cadena, Validacion,
     ::testing::Values(
@@ -272,11 +351,17 @@
         CasoValidacion{"postesFuera", {"1", "-5", "5", "0,25", "1e30"},
                        "La casilla «d postes» no admite medidas de más de 1000000 m."},
         CasoValidacion{"puntoAntesQueLimite", {"1", "-5", "5", "0,25", "1.0E+30"}, "Utilice ',' como separador decimal."},
-        CasoValidacion{"enLosLimites", {"-1000000", "-1000000", "1000000", "2000", "1000000"}, nullptr},
+        CasoValidacion{"enLosLimites", {"-1000000", "-1000000", "1000000", "2000", "1000000"}, nullptr,
+                       "50;-1000000;-1000000;1000000;2000;\r\n", 1000000},
         CasoValidacion{"postesCero", {"1", "-5", "5", "0,25", "0"}, "La distancia entre postes debe ser mayor que 0."},
-        CasoValidacion{"alturaNegativa", {"-3", "-5", "5", "0,25", "100"}, nullptr},
-        CasoValidacion{"unMillonJusto", {"1", "0", "99999,9", "0,1", "100"}, nullptr},
-        CasoValidacion{"exponente", {"1,5", "-1E+02", "1e2", "2,5E-01", "1E+03"}, nullptr}),
+        CasoValidacion{"postesConComa", {"1", "-5", "5", "0,25", "62,5"}, nullptr,
+                       "50;1;-5;5;0.25;\r\n", 62.5f},
+        CasoValidacion{"alturaNegativa", {"-3", "-5", "5", "0,25", "100"}, nullptr,
+                       "50;-3;-5;5;0.25;\r\n", 100},
+        CasoValidacion{"unMillonJusto", {"1", "0", "99999,9", "0,1", "100"}, nullptr,
+                       "50;1;0;99999.9;0.1;\r\n", 100},
+        CasoValidacion{"exponente", {"1,5", "-1E+02", "1e2", "2,5E-01", "1E+03"}, nullptr,
+                       "50;1.5;-1E+02;1e2;2.5E-01;\r\n", 1000}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 TEST_F(Campo, EnglishMessagesFollowTheInterfaceLanguage)
@@ -322,11 +407,10 @@
     });
     calculo.muestraFormCampo();
     EXPECT_TRUE(estado.hasCancelado);
-    EXPECT_FALSE(estado.resuelto);
     EXPECT_TRUE(modelo.lazos[0].considerado);
     EXPECT_EQ(calculo.datosCampo.distanciaPostes, 7.0f);
     EXPECT_FALSE(calculo.formCampo.cargada());
-    EXPECT_TRUE(motores.inicios.empty());
+    compruebaSinCalculo();
 }
 
 // Each way is a captureless lambda, which converts to the plain function pointer in CasoCierre.
